When a light goes away and it was the primary light of a world solid or of a model with a mesh, the object's current primary index simply falls back to place 0. That light can be farther than another the object still holds, or a spot light, which the primary rule would pass over, so the environment cube follows the wrong light. The same happens to a solid's static primary. Please have the nearest suitable light among those that remain take over in these cases. Removing a light that is not the primary should behave as it does today.

`ForgetLight` is what a light calls with itself when it goes. For each solid and each listed model it runs `Remove` over the light arrays, which closes the gap and keeps the primary index pointing at the same light. That works as long as the departing light is not the primary. When it is, `Remove` sets the index to 0, and its comment says outright that no new search for the nearest is made.

Place 0 has no special meaning in a solid's list. `Offer` keeps the three nearest lights, but their order changes as lights are replaced, and `Primary` exists precisely because the best one can sit anywhere. According to the contract of `SLightChoice`, the primary is the nearest chosen light below a limit that is neither a spot light nor one with a light texture, and the environment cube uses it. Falling back to 0 ignores all of that.

Take a solid centred at the origin with radius 4 that holds a spot light A at 13 from the centre, a point light B at 7 and a point light C at 10. Measured to the sphere, the distances are 9, 3 and 6, so B in place 1 is primary. When B goes, the present code leaves A and C with the index at 0, which is the spot light and also the farther of the two. With the new code the distances 9 and 6 are measured again, A is passed over, and the index becomes 1, which is C.

The distances from the first choice are not kept: an object stores only pointers, a count and an index. So I have to measure again, and the remaining lights have what is needed in `pos`. A small helper, `Measure`, fills an `SLightChoice` from an object's array in its existing order, so the place that `Primary` returns is directly a place in that array. Reusing `Primary` means the successor of a solid's light is picked by the same rule as at map load, including the place 0 answer when no light qualifies.

Another way would be to do the search inside `Remove`, but `Remove` knows only an array, a count and an index. Solids and models differ in where their centre lies and whether a radius is subtracted, and a listed object that is no `C_Model` offers no mesh to take a centre from. I prefer to let `Remove` report whether the primary itself went, and leave the choice to `ForgetLight`, which knows the object. This also keeps the usual case cheap, because nothing is measured unless a primary was lost, and then at most three distances per array are computed.

For solids both arrays need this. The static and the current list can differ in content and order, so each is measured on its own, with `m_vCentre` and `m_fRadius` as in the load. The limit of 1000000 that the load passes to `Primary` becomes a named constant, so that the two places cannot drift apart.

For models, the current list gets the same treatment, measured from the mesh's bounds centre plus the model's translation. The load already computes that point, so I move the expression into `CentreOf` and use it in both places. With current lights at 5, 9 and 7 and the first one primary, removing the first gives place 0 today, the light at 9. The new code gives place 1, the light at 7. A listed object without a mesh, or of another class, has no such centre, so its index keeps falling back to 0.

I leave a model's static list alone on purpose. The load lists those lights nearest first, as the comment I write there records, and `Remove` preserves the order of the rest, so place 0 is already the nearest static light that stays. Applying `Primary` there would also bring in the exclusion of spot lights, which is a different rule from the one the load uses for that list, and that is a separate question.

The main thing to be careful about is lifetime. Until now `ForgetLight` dereferences no light, whereas the new code reads the ones that remain. The departing light is already out of the array when the measuring happens, so it is still only compared by address. The others should be alive, since each light takes itself out in the same way when it goes, probably at its release. It still has to be checked that the level unload frees no light or mesh while a listed object refers to it. I state the requirement in the comment above the function.

A test should pin the solid case above for both indices, and a model whose nearest remaining light is not in place 0. It should also remove a light other than the primary and see the index follow its light: with A, B and C and primary 2, removing A still gives B and C with primary 1. Removing the last light must leave a count of 0 and an index of 0, which `Primary` gives for an empty choice.

@@ -68,9 +68,30 @@
     choice.Store(object.m_pLights, object.m_nLights);
 }
 
-// Takes light out of an object's arrays, keeping the order of the rest.
-void Remove(CBaseLight* light, CBaseLight** lights, int& count, int& primary)
-{
+// The limit given to SLightChoice::Primary, at the load and when a primary light goes.
+constexpr float PrimaryLimit = 1000000.0f;
+
+// The point a model's lights are measured from; the model must have its mesh.
+xVec3 CentreOf(const C_Model& model)
+{
+    return model.m_pMesh->GetBoundsCentre() + model.m_Transform.translation();
+}
+
+// The lights an object holds, in their places, with their distances as they are now. A solid gives
+// the radius of its bounding sphere, a model 0.
+SLightChoice Measure(CBaseLight* const* lights, int count, const xVec3& centre, float radius)
+{
+    SLightChoice choice;
+    for (int i = 0; i < count; ++i)
+        choice.Append(lights[i], Distance(*lights[i], centre) - radius);
+    return choice;
+}
+
+// Takes light out of an object's arrays, keeping the order of the rest. True when it was the
+// primary light.
+bool Remove(CBaseLight* light, CBaseLight** lights, int& count, int& primary)
+{
+    bool primaryGone = false;
     // The index advances only past a light that stays, because a removal shifts the next one into
     // place i. A light listed twice is therefore taken out completely.
     for (int i = 0; i < count;)
@@ -84,15 +105,19 @@
             lights[j] = lights[j + 1];
         lights[--count] = nullptr;
         // The primary index follows its light: with {A, B, C} and primary 2, removing A leaves {B,
-        // C} and primary 1. Removing the primary itself falls back to place 0, with no new search
-        // for the nearest.
+        // C} and primary 1. Removing the primary itself falls back to place 0; the caller, who
+        // knows where the object is, can then choose the next one.
         if (primary == i)
+        {
             primary = 0;
+            primaryGone = true;
+        }
         else if (primary > i)
             --primary;
     }
     if (primary >= count)
         primary = 0;
+    return primaryGone;
 }
 } // namespace
 
@@ -124,7 +149,7 @@
                 continue;
             choice.Offer(light, d);
         }
-        KeepStatic(*solid, choice, choice.Primary(1000000.0f));
+        KeepStatic(*solid, choice, choice.Primary(PrimaryLimit));
         solid->m_nPrimaryLight = solid->m_nStaticPrimaryLight;
     }
     for (CRenderModel* listed : r.m_StaticModels)
@@ -133,7 +158,7 @@
         auto* model = dynamic_cast<C_Model*>(listed);
         if (!model || !model->m_pMesh)
             continue;
-        const xVec3 centre = model->m_pMesh->GetBoundsCentre() + model->m_Transform.translation();
+        const xVec3 centre = CentreOf(*model);
         std::vector<std::pair<float, CBaseLight*>> pairs;
         for (CBaseLight* light : m_StaticLights)
             pairs.emplace_back(Distance(*light, centre), light);
@@ -225,8 +250,9 @@
             AddTransparent(solid);
 }
 
-// The light is only compared by address, never dereferenced here. The engine's own light lists are
-// not touched.
+// The light that goes is only compared by address, never dereferenced here. Where it was the primary
+// one, the lights that stay are measured again to choose the next, so they must still be alive. The
+// engine's own light lists are not touched.
 void CEngine::ForgetLight(CBaseLight* light)
 {
     CRenderState& r = m_Render;
@@ -234,14 +260,28 @@
     {
         // Static and current lights can differ in content and order, so each array is closed up
         // with its own count and primary index.
-        Remove(light, solid->m_pStaticLights, solid->m_nStaticLights, solid->m_nStaticPrimaryLight);
-        Remove(light, solid->m_pLights, solid->m_nLights, solid->m_nPrimaryLight);
+        if (Remove(light, solid->m_pStaticLights, solid->m_nStaticLights, solid->m_nStaticPrimaryLight))
+            solid->m_nStaticPrimaryLight =
+                Measure(solid->m_pStaticLights, solid->m_nStaticLights, solid->m_vCentre, solid->m_fRadius)
+                    .Primary(PrimaryLimit);
+        if (Remove(light, solid->m_pLights, solid->m_nLights, solid->m_nPrimaryLight))
+            solid->m_nPrimaryLight =
+                Measure(solid->m_pLights, solid->m_nLights, solid->m_vCentre, solid->m_fRadius)
+                    .Primary(PrimaryLimit);
     }
     for (std::vector<CRenderModel*>* list : {&r.m_StaticModels, &r.m_DynamicModels, &r.m_HudModels})
         for (CRenderModel* listed : *list)
         {
-            Remove(light, listed->m_pLights, listed->m_nLights, listed->m_nPrimaryLight);
-            if (auto* model = dynamic_cast<C_Model*>(listed))
+            auto* model = dynamic_cast<C_Model*>(listed);
+            // Without a mesh there is no centre to measure from, and place 0 stays.
+            if (Remove(light, listed->m_pLights, listed->m_nLights, listed->m_nPrimaryLight) && model &&
+                model->m_pMesh)
+                listed->m_nPrimaryLight =
+                    Measure(listed->m_pLights, listed->m_nLights, CentreOf(*model), 0.0f)
+                        .Primary(PrimaryLimit);
+            // The load lists a model's static lights nearest first, so place 0 is already the
+            // nearest of those that stay.
+            if (model)
                 Remove(light, model->m_pStaticLights, model->m_nStaticLights, model->m_nStaticPrimaryLight);
         }
 }
